Several of the calibrator message tests can pass without testing what their names say. The tests for a link test that drops a round, an absent name that drops the selection, and a second calibrator without a selection ignore the replies of their preparatory steps. The result tests give both characteristics identical results, so they cannot tell whose result is read. Some failed preparations crash the test program instead of failing a test. These tests should prove the situation they start from, and a failed preparation should be reported as a test failure. The simulator's behaviour stays as it is.

The problem is in the tests and not in the calibrator. Many of them discard the reply of a preparatory message and then check a reply that also means "nothing was there to begin with". When the expected answer is a refusal, an unchecked preparation makes the test weak, because the refusal arrives whether the behaviour works or the preparation failed.

ANewSessionForgetsTheRoundBeingMade is the clearest case. It sends T2B with 01 03, adds TW-1, sends T0A and expects T2C to reply 74 32 43 00. Suppose that T2B were wrongly refused. No round would then be in the making, T2C would presumably still reply 74 32 43 00, and the present test would pass. With the replies checked, the T2B line fails first, because it must be exactly t2B.

Checking the replies is still not quite enough for that test. A calibrator that accepts T2B and TW-1 but can never store a round would also give 74 32 43 00 after the link test. I therefore want a counterpart in the same test: announce the round again, add a characteristic, leave out T0A, and expect T2C to reply t2C. The only difference between the two halves is then the link test, apart from the name that is added.

The second half has to add TW-2 rather than TW-1. TW-1 was already accepted before the link test, and the link test is only meant to drop the round, so TW-1 is probably still in memory and adding it again would not get the plain t1A. With TW-2, the stored rounds are one KVTASK with mode 3 and TW-2 alone. That comparison also shows that TW-1 does not leak from the dropped round into the new one.

SelectingANameThatDoesNotExistLeavesNothingToDelete has the same weakness. T1J replies 74 31 4A 00 when the selection has been dropped, but it would reply the same if TW-1 had never been selected. I check the replies to both T1C messages: 74 31 43 02 for the stored name, which has no results, and noSuchName_ for TW-2. Afterwards the test selects TW-1 again and deletes it, expecting 74 31 4A 01 and an empty memory. This shows that TW-1 can be deleted when no absent name comes in between.

The result tests have a different defect, which lies in their data. SetUp gives the same first_ and second_ to TW-1 and to TW-2. SelectingAnotherNameBeginsWithItsFirstResult then reads after selecting TW-2 and expects resultReply(first_), which is also the first result of TW-1. The reply shows that reading began at a first result, but it does not show which characteristic the result belongs to.

Take a calibrator that starts again at the first result but keeps TW-1 selected. Under the present lines, the T1D after selecting TW-2 returns the result dated 20261120 with time 91500 and sample 10000, and the test accepts it. With results of its own, TW-2 must give the one dated 20261121 with time 101500 and sample 30000. The same faulty calibrator then fails at that line.

I put the distinct results into SetUp rather than into that one test, because the sameness comes from the fixture and any later test with two names would inherit it. TW-2 keeps two results, so the shape of the fixture does not change. TW-1 keeps first_ and second_, so tests that read only TW-1 expect the same replies as before.

Two of the three tests that follow SetUp's link test also ignore the first T1D. If that read returned nothing and did not move on, finding first_ later would prove very little about starting over. I expect resultReply(first_) there, and t1C from each select. In ANewSessionBeginsWithTheFirstResultAgain this also gives noMore_ its meaning: second_ is still unread at that point, so noMore_ can only come from the lost selection.

MemoryOutlivesTheCalibratorButTheSelectionDoesNot checks that a second Messages has nothing to read, but it never shows that the first one had a selection. I check the t1C of the first calibrator and, after the second has replied 74 31 44 02, let the first read its result. The second then selects TW-1 and must read the same result. This shows that the result itself reached the file, where the present t1C only shows that TW-1 is found there with some result.

The crashes come from dereferencing without a check. giveResults uses the pointer from find() directly, and find() returns null for a name that is not stored, so a failed addition leads to undefined behaviour instead of a test failure. Two tests also call front() on what storedMemory() returns, which is undefined when the vector is empty. An EXPECT_EQ earlier in those tests does not help, since it lets the test continue.

In giveResults, an ASSERT inside the lambda is not possible, because ASSERT macros need a function that returns void and the callback returns bool. The callback therefore returns false when the name is absent, which leaves the file unwritten, and giveResults asserts afterwards with the name in the message. SetUp wraps its calls in ASSERT_NO_FATAL_FAILURE, so GoogleTest does not run a test body on a half-prepared fixture. A test that calls giveResults directly continues, but it is already marked as failed.

For the round with the replaced characteristic I compare the whole rounds vector instead of calling front(). An empty vector is then an ordinary mismatch, and the name KVTASK, the mode 3 and the number of rounds are checked as well. For the name bytes I assert a size of 1 before front(), because comparing a whole Characteristic would need the parsed fields, which are not the point of that test.

I considered a set of helper functions that send a message and check it, but the replies differ by situation: T1C gives t1C with results and 74 31 43 02 without them. Writing the expected reply beside each message keeps that visible and matches the checks already used in these tests. Nothing that is checked today is dropped, and the only expectation that changes its value is the first result of TW-2, which follows from its new data.

@@ -22,13 +22,19 @@
     // and any extra byte is a code.
     QByteArray answer(const QByteArray& message) { return messages_.answer(message); }
 
-    // Assumes the name is already stored. find() is dereferenced without a check.
+    // The name has to be stored already. When it is not, the test fails and the file stays as it is.
     void giveResults(const QString& name, const std::vector<Result>& results, const QString& comment = {}) {
+        bool given = false;
         memory_.use([&](Memory& memory) {
-            memory.find(name)->results = results;
-            memory.find(name)->comment = comment;
+            Characteristic* const characteristic = memory.find(name);
+            if (!characteristic)
+                return false;
+            characteristic->results = results;
+            characteristic->comment = comment;
+            given = true;
             return true;
         });
+        ASSERT_TRUE(given) << name.toStdString() << " is not stored, so it takes no results";
     }
 
     // Reads through a fresh MemoryFile, so the result is what is on disk and not anything held by
@@ -130,21 +136,27 @@
 
 // TW-1 is deleted and added again while the round is being made. The stored round lists it once.
 TEST_F(TorqueStarMessages, ACharacteristicReplacedWhileTheRoundIsMadeStandsInItOnce) {
-    answer("T2B" + round_ + hex("02 03"));
-    answer(addMessage("TW-1"));
-    answer("T1C" + wireName("TW-1"));
-    answer("T1J");
+    EXPECT_EQ(answer("T2B" + round_ + hex("02 03")), "t2B");
+    EXPECT_EQ(answer(addMessage("TW-1")), "t1A");
+    EXPECT_EQ(answer("T1C" + wireName("TW-1")), hex("74 31 43 02"));
+    EXPECT_EQ(answer("T1J"), hex("74 31 4A 01"));
     EXPECT_EQ(answer(addMessage("TW-1")), "t1A");
     EXPECT_EQ(answer("T2C"), "t2C");
-    EXPECT_EQ(storedMemory().rounds.front().characteristics, std::vector<QString>{u"TW-1"_s});
+    EXPECT_EQ(storedMemory().rounds, (std::vector<Round>{{u"KVTASK"_s, 3, {u"TW-1"_s}}}));
 }
 
 // A link test between messages drops the round that was being made.
 TEST_F(TorqueStarMessages, ANewSessionForgetsTheRoundBeingMade) {
-    answer("T2B" + round_ + hex("01 03"));
-    answer(addMessage("TW-1"));
-    answer("T0A");
+    EXPECT_EQ(answer("T2B" + round_ + hex("01 03")), "t2B");
+    EXPECT_EQ(answer(addMessage("TW-1")), "t1A");
+    EXPECT_EQ(answer("T0A"), "t0A");
     EXPECT_EQ(answer("T2C"), hex("74 32 43 00"));
+    EXPECT_EQ(storedMemory().rounds, std::vector<Round>());
+    // The same steps without a link test store the round, so it was the link test that dropped it.
+    EXPECT_EQ(answer("T2B" + round_ + hex("01 03")), "t2B");
+    EXPECT_EQ(answer(addMessage("TW-2")), "t1A");
+    EXPECT_EQ(answer("T2C"), "t2C");
+    EXPECT_EQ(storedMemory().rounds, (std::vector<Round>{{u"KVTASK"_s, 3, {u"TW-2"_s}}}));
 }
 
 TEST_F(TorqueStarMessages, ANameThatDoesNotExistHoldsNoData) {
@@ -185,12 +197,16 @@
 }
 
 TEST_F(TorqueStarMessages, SelectingANameThatDoesNotExistLeavesNothingToDelete) {
-    answer(addMessage("TW-1"));
-    answer("T1C" + wireName("TW-1"));
+    EXPECT_EQ(answer(addMessage("TW-1")), "t1A");
+    EXPECT_EQ(answer("T1C" + wireName("TW-1")), hex("74 31 43 02"));
     // Selecting an absent name drops the earlier selection, so T1J has nothing to delete.
-    answer("T1C" + wireName("TW-2"));
+    EXPECT_EQ(answer("T1C" + wireName("TW-2")), noSuchName_);
     EXPECT_EQ(answer("T1J"), hex("74 31 4A 00"));
     EXPECT_EQ(storedMemory().characteristics.size(), 1U);
+    // Without the absent name in between, the same selection can be deleted.
+    EXPECT_EQ(answer("T1C" + wireName("TW-1")), hex("74 31 43 02"));
+    EXPECT_EQ(answer("T1J"), hex("74 31 4A 01"));
+    EXPECT_EQ(storedMemory(), Memory());
 }
 
 // After "t1D" and 01, the date 20261120 is 01 35 29 00 and the time 91500 is 00 01 65 6C. Each
@@ -206,18 +222,22 @@
 class TorqueStarResults : public TorqueStarMessages {
   protected:
     void SetUp() override {
-        for (const char* const name : {"TW-1", "TW-2"}) {
-            answer(addMessage(name));
-            giveResults(QString::fromLatin1(name), {first_, second_});
-        }
+        for (const char* const name : {"TW-1", "TW-2"})
+            ASSERT_EQ(answer(addMessage(name)), "t1A") << name;
+        ASSERT_NO_FATAL_FAILURE(giveResults(u"TW-1"_s, {first_, second_}));
+        ASSERT_NO_FATAL_FAILURE(giveResults(u"TW-2"_s, {otherFirst_, otherSecond_}));
         // The link test drops any selection made while the characteristics were being set up.
-        answer("T0A");
+        ASSERT_EQ(answer("T0A"), "t0A");
     }
 
     QByteArray select(const char* name) { return answer("T1C" + wireName(name)); }
 
+    // The results of TW-1.
     const Result first_{20261120, 91500, {10000}};
     const Result second_{20261120, 91600, {20000}};
+    // The results of TW-2. They differ from those of TW-1, so a reply tells whose result it is.
+    const Result otherFirst_{20261121, 101500, {30000}};
+    const Result otherSecond_{20261121, 101600, {40000}};
     const QByteArray noMore_ = hex("74 31 44 02");
 };
 
@@ -235,22 +255,23 @@
 }
 
 TEST_F(TorqueStarResults, SelectingAnotherNameBeginsWithItsFirstResult) {
-    select("TW-1");
-    answer("T1D");
-    select("TW-2");
-    EXPECT_EQ(answer("T1D"), resultReply(first_));
-    select("TW-1");
+    EXPECT_EQ(select("TW-1"), "t1C");
+    EXPECT_EQ(answer("T1D"), resultReply(first_));
+    EXPECT_EQ(select("TW-2"), "t1C");
+    EXPECT_EQ(answer("T1D"), resultReply(otherFirst_));
+    EXPECT_EQ(select("TW-1"), "t1C");
     EXPECT_EQ(answer("T1D"), resultReply(first_));
 }
 
 // The link test ends the selection, so a read needs a new select, which starts at the first
 // result.
 TEST_F(TorqueStarResults, ANewSessionBeginsWithTheFirstResultAgain) {
-    select("TW-1");
-    answer("T1D");
-    answer("T0A");
+    EXPECT_EQ(select("TW-1"), "t1C");
+    EXPECT_EQ(answer("T1D"), resultReply(first_));
+    EXPECT_EQ(answer("T0A"), "t0A");
+    // The second result is still unread, so it is the selection that is missing.
     EXPECT_EQ(answer("T1D"), noMore_);
-    select("TW-1");
+    EXPECT_EQ(select("TW-1"), "t1C");
     EXPECT_EQ(answer("T1D"), resultReply(first_));
 }
 
@@ -275,19 +296,25 @@
     const QByteArray name = hex("C4 80 27 22 20 FF 3D");
     EXPECT_EQ(answer(addMessage(name)), "t1A");
     EXPECT_EQ(answer("T1C" + wireName(name)), hex("74 31 43 02"));
-    EXPECT_EQ(storedMemory().characteristics.front().name, u"Ä€'\" ÿ="_s);
+    const Memory kept = storedMemory();
+    ASSERT_EQ(kept.characteristics.size(), 1U);
+    EXPECT_EQ(kept.characteristics.front().name, u"Ä€'\" ÿ="_s);
 }
 
 // A second Messages over the same file finds the stored characteristic but has no selection of its
 // own.
 TEST_F(TorqueStarMessages, MemoryOutlivesTheCalibratorButTheSelectionDoesNot) {
-    answer(addMessage("TW-1"));
-    giveResults(u"TW-1"_s, {{20261120, 91500, {1}}});
-    answer("T1C" + wireName("TW-1"));
+    const Result result{20261120, 91500, {1}};
+    EXPECT_EQ(answer(addMessage("TW-1")), "t1A");
+    giveResults(u"TW-1"_s, {result});
+    EXPECT_EQ(answer("T1C" + wireName("TW-1")), "t1C");
     MemoryFile file(folder_.memory());
     Messages again(file, 48213, 500);
     EXPECT_EQ(again.answer("T1D"), hex("74 31 44 02"));
+    // The first calibrator does have the selection, and reads the result with it.
+    EXPECT_EQ(answer("T1D"), resultReply(result));
     EXPECT_EQ(again.answer("T1C" + wireName("TW-1")), "t1C");
+    EXPECT_EQ(again.answer("T1D"), resultReply(result));
 }
 
 // Only these exact three-character codes are known. A lower-case reply code, a prefix or a shorter
